In the cash book, an entry created from the form and an entry added by another module are stamped and placed at the head of the list by two separate copies of the same steps. Keep those steps in one place so they cannot drift apart, with stored entries and codes unchanged.

When `id` is empty, `enregistrer` copies `champs` into `operation`, sets `id`, `code` and `createdAt`, and inserts the entry at `lignes.lignes.begin()`. `ajouterEcritureFinance` repeats the same sequence on `ecriture`. Both copies must agree on the three fields and on the position, because `vueFinances` relies on the stored order to show the newest entries first. Today that reason is written only beside the form's copy, so someone changing the other one could miss it.

The two sequences differ in one call: the form uses `codeSuivantChiffres`, while the other path uses `codeSuivant`. This is why I do not make `enregistrer` call `ajouterEcritureFinance`, which would change how form entries are numbered and would also read the list a second time. A small helper in the anonymous namespace, `inscrireEnTete`, takes the finished code as an argument and does the rest. Each caller still chooses its own generator, and the helper's comment says why the code comes from outside.

The two generators can give different results. With a single stored entry coded FIN-0009, both give FIN-0010, before and after. With a single stored code FIN-2024-0007, `codeSuivantChiffres` reads all the digits together and the form gets FIN-20240008, whereas `codeSuivant` reads only the final digits and gives FIN-0008. Those values stay the same, because each call keeps its generator and its "FIN" prefix. The code is an argument, so it is still computed before the entry joins the list.

The fields are still assigned in the order `id`, `code`, `createdAt`, which matters because `Json` is an ordered type and this order reaches the stored text. An `id` already present in `ecriture` is still overwritten. The helper modifies the entry by reference, so both functions still have the complete entry to answer with once `ecrireCollection` accepts the write. A test should pin the FIN-2024-0007 case on both paths, the head position, and `createdAt` under a fixed clock. The signature of `ajouterEcritureFinance` does not move, so the purchase and health modules that call it need no change.

@@ -73,6 +73,16 @@
   return std::nullopt;
 }
 
+// Completes a new entry and puts it first in the list; vueFinances relies on this stored order to
+// show the newest first. The caller works out `code`, because the form and the other modules do not
+// use the same generator.
+void inscrireEnTete(const Contexte& contexte, Json& lignes, Json& ecriture, const std::string& code) {
+  ecriture["id"] = nouvelIdentifiant();
+  ecriture["code"] = code;
+  ecriture["createdAt"] = horodatageIso(contexte.horloge.maintenant());
+  lignes.insert(lignes.begin(), ecriture);
+}
+
 // An empty or absent `id` creates an entry, any other value edits the one that bears it. The form
 // is checked before the store is read, so a bad form gets its own message whatever the state of
 // the register.
@@ -90,13 +100,9 @@
   const char* message = "Opération financière enregistrée";
   if (id.empty()) {
     operation = champs;
-    operation["id"] = nouvelIdentifiant();
-    // Worked out before the entry joins the list: if FIN-0009 is the only code stored, the new one
-    // is FIN-0010.
-    operation["code"] = codeSuivantChiffres(lignes.lignes, "FIN");
-    operation["createdAt"] = horodatageIso(contexte.horloge.maintenant());
-    // New entries go first; vueFinances relies on this stored order to show the newest first.
-    lignes.lignes.insert(lignes.lignes.begin(), operation);
+    // The code is worked out before the entry joins the list: if FIN-0009 is the only code stored,
+    // the new one is FIN-0010.
+    inscrireEnTete(contexte, lignes.lignes, operation, codeSuivantChiffres(lignes.lignes, "FIN"));
   } else {
     // Points into `lignes.lignes`, so assigning through it edits the very list written back below.
     // Adding or removing elements while it is in use could leave it dangling.
@@ -148,10 +154,7 @@
   // The list is read with every element kept, so that writing it back loses nothing.
   Lignes lignes = lireElements(contexte.magasin, cleFinances());
   if (lignes.erreur) return Refus{kFinancesIllisibles};
-  ecriture["id"] = nouvelIdentifiant();
-  ecriture["code"] = codeSuivant(lignes.lignes, "FIN");
-  ecriture["createdAt"] = horodatageIso(contexte.horloge.maintenant());
-  lignes.lignes.insert(lignes.lignes.begin(), ecriture);
+  inscrireEnTete(contexte, lignes.lignes, ecriture, codeSuivant(lignes.lignes, "FIN"));
   if (!ecrireCollection(contexte.magasin, contexte.horloge, cleFinances(), lignes.lignes)) {
     return Refus{kRienEnregistre};
   }
